The strip above the keys gets hard to read once note labels stack up. The rows become shorter but the text keeps its size, so stacked names run into each other. A label in an upper row has nothing linking it to its key, and the Sustain button is painted straight over any label it meets.

Stacked labels should keep to their own rows, and an upper label should be visibly tied to its key wherever no other label stands between them. The button should pass behind labels. Label boxes, lanes and the button's click area must stay as they are.

The strip is laid out in `headerLabels` and drawn in `paint`. The layout measures each text at `headerLabelSize()`, gives colliding labels separate lanes and returns one box per label. `paint` then sets a font at that same `headerLabelSize()` and draws each text centred in its box. The layout adapts the row height to the number of lanes, but the drawing does not adapt the text, and the first problem comes from there.

The row height is the smaller of an equal share of the header and `size + 4`. With a header of 50 px and a text size of 28, one lane gets 32 px and everything fits. Three lanes get about 16.7 px each, so the lane 0 box runs from 33 to 50 and the top lane's box from 0 to 17. The text is still 28 px tall, so in a 17 px box its line reaches 5.5 px beyond the box both above and below. Neighbouring rows therefore print into each other.

The simplest cure is to cap the font height at the lane height when painting. In that example the text becomes about 16.7 px tall and each line fills its own row. At size 9 in a 24 px header, one lane is 13 px and two lanes are 12 px, so the cap does nothing and the text stays at 9. Three lanes are 8 px each, and the text drops to 8. A strip that is not crowded therefore keeps its present text size.

I considered running the whole layout again at a smaller size, since narrower text might need fewer lanes. That would change the lanes and boxes `headerLabels` returns, and the widget's tests call that function directly. It would also need a search over sizes. Capping the size in `paint` leaves the returned boxes alone. It is also safe horizontally: the lanes are assigned for the larger text, and smaller text in the same boxes should only leave wider gaps.

Both places need the same row height, so I want one function for it, called by the layout and by the drawing. `paint` does not receive the lane count, but it can recover it as the highest `lane` among the labels plus one. This works because `assignLanes` opens a new lane only when no existing one is free, so lane numbers have no gaps. Every span also becomes a label, so no lane is lost on the way.

The second problem is that an upper label floats. In lane 1 or above, a name sits over the names of its neighbours, and the reader has to guess which key it belongs to. A thin vertical line from the text down to the bottom of the strip answers that directly. The box is centred on the span's centre, which is the key's centre, so the middle of the box gives the line's x to within about a pixel of rounding.

Such a line must not run through another name. For each label above lane 0 I check whether the text of any label in a lower lane covers that x, with 2 px of margin on each side. If one does, I draw no line at all. A broken line would be worse, because it could end on top of a lower label and seem to belong to it.

Take a 50 px header with two lanes at size 28. Each row is 25 px, and the text is capped at 25. Suppose the lane 1 label is centred at x = 100 and its lower neighbours' text areas end at 96 and begin at 104. The line is then a one-pixel column at 100, from y = 25 to y = 50. If a lower text area ran from 92 to 108 instead, it would contain 100 and there would be no line. Today neither case shows anything between the label and the key.

The test has to use the text's extent and not the box. The layout makes each box at least 32 px or 2.2 times the size wide, and its own comment notes that boxes sharing a lane can overlap while their texts do not. Testing boxes would suppress many lines that have a clear way down. So I derive a text area from the measured width at the font actually used, centred in the box. The layout's 3 px per side stays a separate value, because it serves lane assignment; giving it a name keeps the two margins from being confused.

The third problem is the order of drawing. `paint` draws the labels first and then calls `paintSustainButton`, which knows nothing about them. In a 24 px header at size 9, a single lane's box covers y from 11 to 24, while the button's text is centred in the top 20 px. A label near the left end therefore has the word printed across it. The sounding note is the information that changes, so the label should win.

Drawing the labels after the button would not be enough, because the two texts would still be mixed together. `paintSustainButton` takes only the graphics context and the header height, and its declaration is in the class header, so I don't want to pass label data through it. Instead I exclude the label text areas and the lines from the clip region around the call. The button then appears wherever the labels leave room, and a saved graphics state restores the clip afterwards. In the 24 px example the text area is y from 13 to 22, so only that piece of the button disappears behind the label.

The click area must not depend on what happens to be sounding. `paintSustainButton` computes `sustainButtonArea` from the header, the dot size and the text widths, and a clip region does not enter into that. A partly hidden button therefore keeps the click area it has now. I will say so in the comment there, since someone might otherwise expect the area to follow what is visible. With no labels the exclusion list is empty and the button draws as before.

The comments need care as well. The file's opening comment says `paint` only has to fill the boxes, which stops being true. The comment at `headerLabelSize` should say that this is the size lanes are assigned for and the largest one drawn. The lines take the muted theme colour, so they stay behind the names in weight, and they stay within the strip because they end at the smaller of the widget's height and the header.

A test should pin down that `headerLabels` still returns the same lanes and boxes for a cluster of notes, and that `getSustainButtonArea` is the same with and without a label over the button. For the drawing, rendering the widget into an image would do: a stacked label with a clear way down has muted pixels in its centre column below the text, and a covered one has none. Comparing the rows of a crowded strip should show no text pixels from one row inside the next. I have not run any of this yet.

@@ -1,7 +1,9 @@
 /*
  * Sizes the strip, names the sounding notes and draws what the strip holds. headerLabels does the
  * layout: it measures each text, centres it on its key, has assignLanes separate those that
- * collide, and returns boxes that paint only has to fill. Key positions come from the keyboard
+ * collide, and returns their boxes. paint fits the text to the lanes, leads a line from a stacked
+ * label down to its key where the way is clear, and lets the button pass behind both. Key
+ * positions come from the keyboard
  * component, so its range and key width must be set before that. The button's click area is a
  * result of painting: paint clears it, paintSustainButton sets it and mouseDown tests it.
  */
@@ -13,13 +15,19 @@
 #include "engine/theory/NoteNaming.h"
 #include "widgets/keyboard/KeyboardWidget.h"
 
-// The widget's strip above the keys: note labels stacked in lanes where they would overlap, and
-// the Sustain button; and the labels the keys carry themselves.
+// The widget's strip above the keys: note labels stacked in lanes where they would overlap, the
+// lines that tie stacked labels to their keys, and the Sustain button; and the labels the keys
+// carry themselves.
 
 namespace
 {
 constexpr int smallestLabelHeader = 24;
 constexpr const char* sustainText = "Sustain";
+constexpr int labelWeight = 500;
+// Added on each side of a text when lanes are assigned.
+constexpr float laneMargin = 3.0f;
+// Kept free on each side of a drawn text by the lines to the keys and by the button.
+constexpr int textMargin = 2;
 
 // A label's horizontal extent, centre - half to centre + half, used only to assign lanes.
 struct LabelSpan
@@ -50,6 +58,89 @@
         laneEnds[(size_t) label.lane] = label.centre + label.half;
     }
     return juce::jmax (1, (int) laneEnds.size());
+}
+
+/** The height of one lane: room for text of that size, or an equal share of the header where the
+    lanes would need more than it has. */
+float laneHeight (int header, int lanes, float size)
+{
+    return juce::jmin ((float) header / (float) lanes, size + 4.0f);
+}
+
+/** The number of lanes the labels lie in; assignLanes leaves no lane empty below the highest. */
+int laneCount (const std::vector<KeyboardWidget::HeaderLabel>& labels)
+{
+    int lanes = 1;
+    for (const auto& label : labels)
+        lanes = juce::jmax (lanes, label.lane + 1);
+    return lanes;
+}
+
+// A label with what paint works out once it knows the font it draws with.
+struct PlacedLabel
+{
+    KeyboardWidget::HeaderLabel label;
+    juce::Rectangle<int> textArea;   // the text and its margin, often narrower than the box
+    juce::Rectangle<int> line;       // from the text down to the keys; empty for no line
+};
+
+/** Finds the area each text covers in that font, and the lines from the stacked labels down to the
+    bottom of the strip. */
+std::vector<PlacedLabel> placeLabels (const std::vector<KeyboardWidget::HeaderLabel>& labels, const juce::Font& font, int stripBottom)
+{
+    std::vector<PlacedLabel> placed;
+    for (const auto& label : labels)
+    {
+        const auto width = measureTextWidth (font, label.text) + 2 * textMargin;
+        const auto height = juce::jmin (label.box.getHeight(), (int) std::ceil (font.getHeight()));
+        placed.push_back ({ label, label.box.withSizeKeepingCentre (width, height), {} });
+    }
+
+    for (auto& upper : placed)
+    {
+        // Lane 0 lies right above the keys and needs no line.
+        if (upper.label.lane == 0)
+            continue;
+
+        // The box is centred on the key, so its middle is where the line has to arrive.
+        const auto x = upper.label.box.getCentreX();
+        const auto isInTheWay = [&upper, x] (const PlacedLabel& other)
+        {
+            return other.label.lane < upper.label.lane && other.textArea.getX() <= x && x < other.textArea.getRight();
+        };
+        // All of the line or none of it: a part that ended on a lower label would seem to belong
+        // to that one.
+        const auto top = upper.textArea.getBottom();
+        if (top < stripBottom && std::none_of (placed.begin(), placed.end(), isInTheWay))
+            upper.line = { x, top, 1, stripBottom - top };
+    }
+    return placed;
+}
+
+/** Draws the lines and then the texts. */
+void paintLabels (juce::Graphics& g, const std::vector<PlacedLabel>& labels, const juce::Font& font)
+{
+    g.setColour (theme().textMuted);
+    for (const auto& placed : labels)
+        if (! placed.line.isEmpty())
+            g.fillRect (placed.line);
+
+    g.setFont (font);
+    g.setColour (theme().textPrimary);
+    for (const auto& placed : labels)
+        g.drawText (placed.label.text, placed.label.box, juce::Justification::centred, false);
+}
+
+/** Takes the texts and lines out of the clip region, so that what is drawn next passes behind
+    them. */
+void excludeLabels (juce::Graphics& g, const std::vector<PlacedLabel>& labels)
+{
+    for (const auto& placed : labels)
+    {
+        g.excludeClipRegion (placed.textArea);
+        if (! placed.line.isEmpty())
+            g.excludeClipRegion (placed.line.expanded (1, 0));
+    }
 }
 } // namespace
 
@@ -124,21 +215,31 @@
         return;
 
     const auto labels = headerLabels();
+    std::vector<PlacedLabel> placed;
     if (! labels.empty())
     {
-        g.setFont (getFont (headerLabelSize(), 500));
-        g.setColour (theme().textPrimary);
-        for (const auto& label : labels)
-            g.drawText (label.text, label.box, juce::Justification::centred, false);
+        // No taller than a lane, so that stacked texts keep to their rows. The lanes were assigned
+        // for the full size, and smaller text needs no more width than that.
+        const auto size = headerLabelSize();
+        const auto labelFont = getFont (juce::jmin (size, laneHeight (header, laneCount (labels), size)), labelWeight);
+        placed = placeLabels (labels, labelFont, juce::jmin (getHeight(), header));
+        paintLabels (g, placed, labelFont);
     }
     if (showSustain)
+    {
+        // The names of the sounding notes matter more than the button's fixed text, so the button
+        // shows only where they leave room.
+        juce::Graphics::ScopedSaveState savedClip (g);
+        excludeLabels (g, placed);
         paintSustainButton (g, header);
+    }
 }
 
 float KeyboardWidget::headerLabelSize() const
 {
-    // The factor and limits match those in headerHeight; change them together, or the text no
-    // longer suits the strip.
+    // The size that lanes are assigned for, and the largest one drawn: paint goes below it when
+    // the lanes are lower than the text. The factor and limits match those in headerHeight; change
+    // them together, or the text no longer suits the strip.
     return juce::jlimit (9.0f, 28.0f, 0.62f * keyboardComponent.getKeyWidth());
 }
 
@@ -149,7 +250,7 @@
         return {};
 
     const auto size = headerLabelSize();
-    const auto labelFont = getFont (size, 500);
+    const auto labelFont = getFont (size, labelWeight);
     std::vector<LabelSpan> spans;
     for (const auto note : soundingNotes)
     {
@@ -159,8 +260,8 @@
         if (key.isEmpty())
             continue;
         auto text = noteLabelText (note);
-        // The extra 3 px on each side keep texts that share a lane at least 6 px apart.
-        const auto half = (float) measureTextWidth (labelFont, text) / 2.0f + 3.0f;
+        // The margin on each side keeps texts that share a lane at least two margins apart.
+        const auto half = (float) measureTextWidth (labelFont, text) / 2.0f + laneMargin;
         spans.push_back ({ key.getCentreX(), half, std::move (text) });
     }
     if (spans.empty())
@@ -168,8 +269,8 @@
 
     const auto lanes = assignLanes (spans);
     // Rows shrink when lanes pile up: at size 9 a 24 px header gives one lane 13 px, but three
-    // lanes 8 px each.
-    const auto rowHeight = juce::jmin ((float) header / (float) lanes, size + 4.0f);
+    // lanes 8 px each. paint asks for the same height to fit the text to it.
+    const auto rowHeight = laneHeight (header, lanes, size);
     const auto shownHeight = (float) juce::jmin (getHeight(), header);
     std::vector<HeaderLabel> labels;
     for (const auto& span : spans)
@@ -214,7 +315,8 @@
     const auto glyphWidth = measureTextWidth (buttonFont, sustainText);
     // The area starts at 6 and the text at dot + 12, hence dot + 6 before the text's width; it
     // ends 4 px past the text if there is room. It spans the whole header height, not just the
-    // button's.
+    // button's. Labels that hide part of the button do not narrow it, so where a click counts does
+    // not depend on the notes that sound.
     sustainButtonArea = { 6, 0, juce::jmax (0, pixelgrid::roundToEven (dot) + 6 + juce::jmin (textWidth, glyphWidth + 4)), juce::jmin (getHeight(), header) };
 }
 
